The navigation tests say that Close on the last page writes the settings, but they check only that the wizard unloads without a question. The four folder settings are checked only after a single exit through Cancel from a freshly opened wizard. A program that lost the user's folders on Close, on an exit with a table open, or on a later session's exit would still pass. Please make the tests confirm that the folders come back in the next wizard after each of these endings, and that a later exit replaces the stored values.

The comment above the last `Click(kFinish)` in the skip test says that Close ends the program without a question and that the settings are written. The lines after it check `Unloaded()` and an empty prompt list, so only the first half of that sentence is tested. If Close unloaded the wizard without saving, this test would still pass, and the user would lose the folders chosen in that session.

The settings test does check persistence, but for one path only. It makes a wizard, assigns the four folders, answers Yes to the exit question and reads the folders back in a second wizard. The exit at the end of the Cancel test happens after a table has been opened and two fields have been chosen, yet it checks only the question and `Unloaded()`. The form's header says that settings are saved when it unloads, so Close and Cancel should both save them. I want the tests to hold the program to that for both buttons.

Checking this in several places means assigning and comparing `DBPath`, `LogPath`, `ReportPath` and `IMEXPath` each time. Copying the eight statements into each test would make it easy to forget one folder, so I put them into two fixture helpers, `SetFolders` and `ExpectFolders`, which take a root folder. Each setting gets its own subfolder under the root, so two settings stored under each other's key on one side would show up as a mismatch. With `/data` as the root, the helpers produce exactly the four paths that the settings test already uses, so its present checks keep their values.

I considered reading the INI store directly after each ending. That would tie the tests to key names, while the present test only counts the keys in the `Startup` group. Starting another wizard checks what the user notices, which is that the folders are there next time. It also covers loading and saving together, and `MakeWizard` can already be called again once the previous wizard has unloaded, as the settings test does.

For Close, take `/closed` as the root, set just before the click on page 7. Under the present lines, `LogPath` is not looked at after Close, so a lost setting has no effect on the result. Under the new lines, the next wizard must report `/closed/logs`. If Close did not save, the next wizard would fall back to the program folder, here `dir.path()`, and the comparison would fail. Setting the folders at the last moment also keeps anything the earlier pages may do to them out of the picture.

The settings test has a second gap, because it always writes into an empty store: the fixture clears the store before each test. A save that worked only the first time would go unnoticed. After the read-back of `/data`, I let the same wizard take `/moved` and exit with Yes. `DBPath` then has to change from `/data/db` to `/moved/db` in the third wizard, and the `Startup` group must still hold 4 keys. I call `raw.sync()` before that count so that the already open `QSettings` object takes in any change to the store.

A few details need care. Every exit through Cancel needs a scripted answer, and its box has to be taken, because the fake prompts fail a test that leaves a box unseen. In the Cancel test the new wizard is therefore made only after the existing check of the exit question. `ExpectFolders` carries a `SCOPED_TRACE` with the root, since in the settings test it runs twice and a failure should say which round it belongs to.

The checks should pin down three things: Close saves, an exit from page 5 with a table open saves, and a later exit overwrites the earlier values. I leave the answer No alone, because that wizard stays open and has no next session to compare with. The existing checks on unloading, questions and the key count all stay in place. The program itself needs no change, as the expectations follow from the save on unload that the form's header describes.

@@ -29,6 +29,22 @@
         EXPECT_TRUE(wizard->Page(page)->isEnabled());
     }
     void Click(int button) { wizard->NavButton(button)->click(); }
+    // Sets the four folder settings, each to a folder of its own under `root`, so that two
+    // settings stored in each other's place are noticed.
+    void SetFolders(const QString& root) {
+        wizard->DBPath = root + "/db";
+        wizard->LogPath = root + "/logs";
+        wizard->ReportPath = root + "/reports";
+        wizard->IMEXPath = root + "/nets";
+    }
+    // The current wizard has the folders that SetFolders(root) gave an earlier one.
+    void ExpectFolders(const QString& root) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(wizard->DBPath, root + "/db");
+        EXPECT_EQ(wizard->LogPath, root + "/logs");
+        EXPECT_EQ(wizard->ReportPath, root + "/reports");
+        EXPECT_EQ(wizard->IMEXPath, root + "/nets");
+    }
 };
 
 TEST_F(NavigationTest, PagesButtonsAndCaptionsForwardAndBack) {
@@ -122,10 +138,14 @@
     EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Question(kSkip), Question(kSkip)}));
 
     // Close ends the program without a question; the settings are written.
+    SetFolders("/closed");
     Click(kFinish);
     // On page 7 Finish is Close, which unloads the wizard directly.
     EXPECT_TRUE(wizard->Unloaded());
     EXPECT_TRUE(fake.prompts.Take().empty());
+    // The next wizard starts with the folders of the closed one.
+    MakeWizard();
+    ExpectFolders("/closed");
 }
 
 TEST_F(NavigationTest, CancelAsksBeforeExitAndPage4NeedsTwoFields) {
@@ -149,10 +169,14 @@
     // Fields come in list order: row 0 is "A" and row 2 is "D".
     EXPECT_EQ(wizard->Knowledge.fieldNames(), (std::vector<std::string>{"A", "D"}));
 
+    // Exit from page 5, with a table open, writes the settings too.
+    SetFolders("/exited");
     fake.prompts.answers = {true};
     Click(kCancel);
     EXPECT_TRUE(wizard->Unloaded());
     EXPECT_EQ(fake.prompts.Take(), std::vector<Box>{Question("Exit Tormid?")});
+    MakeWizard();
+    ExpectFolders("/exited");
 }
 
 TEST_F(NavigationTest, HelpAndTheHiddenLinkOpenTheHelpPage) {
@@ -172,10 +196,7 @@
     // Every folder defaults to the program folder, here the test's folder.
     for (const QString* folder : {&wizard->DBPath, &wizard->LogPath, &wizard->ReportPath, &wizard->IMEXPath})
         EXPECT_EQ(*folder, dir.path());
-    wizard->DBPath = "/data/db";
-    wizard->LogPath = "/data/logs";
-    wizard->ReportPath = "/data/reports";
-    wizard->IMEXPath = "/data/nets";
+    SetFolders("/data");
     fake.prompts.answers = {true};
     // Exiting with Yes writes the settings; the question is then discarded.
     Click(kCancel);
@@ -189,10 +210,18 @@
     EXPECT_EQ(raw.childKeys().size(), 4);
     // A new wizard reads the folders back from that store.
     MakeWizard();
-    EXPECT_EQ(wizard->DBPath, "/data/db");
-    EXPECT_EQ(wizard->LogPath, "/data/logs");
-    EXPECT_EQ(wizard->ReportPath, "/data/reports");
-    EXPECT_EQ(wizard->IMEXPath, "/data/nets");
+    ExpectFolders("/data");
+
+    // The exit of a later session replaces the stored folders and adds no keys.
+    SetFolders("/moved");
+    fake.prompts.answers = {true};
+    Click(kCancel);
+    ASSERT_TRUE(wizard->Unloaded());
+    fake.prompts.Take();
+    raw.sync();
+    EXPECT_EQ(raw.childKeys().size(), 4);
+    MakeWizard();
+    ExpectFolders("/moved");
 }
 
 // Installed where the user cannot write, the program's folder is no place for a dialog to start:
